The clump tests judge an allocator's pages mostly by their free chains. `check_clump` follows the free slots and compares their number with the page's `used` count, but it reads no slot that is in use, and it ignores the clump's spare page. A wrong mark or a wrong position in a live element's header therefore passes, although freeing depends on both. We want the check to cover each slot of the pages in the list and of the spare page. The tests should also exercise a spare page with several slots, and the longest free chain a page can hold.

`check_clump` walks the list from `first_page` and, for each page, follows the chain that starts at `first_free`. It expects `MEM_SLOT_FREE` on each slot it meets, and then expects the length of the chain plus `p->used` to equal `slots_per_page(c)`. That proves the counts agree, but it says nothing about the slots that are not on the chain. The spare page is not looked at, because the loop only follows `next` from `first_page`.

The gap matters because of how an element finds its page. `clumps.h` says that the `link` of a slot in use holds the slot's own position, and that the page starts at `p - 8 - 8 *` that position. If the allocator writes a wrong `link`, or leaves `MEM_SLOT_FREE` on a slot it has handed out, the fault only shows when that element is freed, possibly much later. A consistency check is the right place to catch it early.

Take a clump with `element_size` 24 and `page_data_size` 100. The stride is 32, so a page holds three slots, at positions 4, 8 and 12. Suppose the slot at 12 is in use but its `link` says 8, and the other two are free. The present lines count two free slots, add a `used` of 1, get 3, and pass. The new lines find position 12 off the chain, expect its `link` to be 12, and fail with the value 8 in the message.

I put the per-page part into a helper, `check_page`, because the listed pages and the spare page need the same inspection. The helper first follows the free chain and records in `chained` which slot indexes it visits. It then goes over all slots in address order. A chained slot must carry `MEM_SLOT_FREE`. Any other slot must carry `MEM_SLOT_MARK` and its own position, and the number of those must equal `p->used`. This still implies the old sum, since every slot falls into exactly one of the two groups.

A smaller solution would be to have the tests pass their live pointers to `check_clump` and test only those headers. That would change every call, and it would miss a slot which the allocator has lost, that is, one that is neither live nor on the chain. Deriving the positions from the stride needs nothing from the caller, so the signature and the return value of `check_clump` stay as they are.

The chain walk needs care, because a damaged chain must not send the test into arbitrary memory. The present loop only stops once it has counted more slots than a page can hold, and until then it reads whatever position a `link` gives. The new loop checks each position before it reads the slot there: the position must fall on a slot boundary, lie within the page, and not have been visited before. A position below 4 makes the unsigned subtraction wrap round to a huge index, so the same bounds test refuses it. This check is an `ASSERT_TRUE`, which leaves `check_page` at once, because the rest would only repeat the same fault.

For the spare page the header promises an empty formatted page, so `check_clump` runs `check_page` on it when it is not null and expects `used` to be 0. I do not check its `previous` and `next`, because nothing says what they hold while the page is out of the list. I do check that no page in the list is also the spare, since such a page would be kept in two places at once. The return value still counts only the listed pages, as callers expect.

A spare page with one slot says little about its chain, so I add a test with three slots per page. It fills two pages and frees the first page's elements in the order 1, 2, 0. The emptied page becomes the spare, and its chain should then run through positions 4, 12 and 8, which is not address order. With three elements left, `check_clump` must return 3. The next allocation finds the listed page full. I expect it to take the spare, but I assert only that the element is zero-filled and that the clump is sound with 4 slots in use.

The other end of the range is the largest page that 16-bit positions can reach, with 8-byte elements and a data size of `16 * 32766`. Today that case only computes `slots_per_page` and gets 32766. Running `check_clump` on the new clump walks its whole free chain, whose last slot is at 4 + 2 * 32765 = 65534. That is where a position that overflows 16 bits would appear, and the result must be 0 slots in use.

The cost is modest: each check now reads every slot header of the pages concerned instead of only the free ones, and allocates one `std::vector<bool>` per page. The file already uses `std::vector`, so no new include is needed. The expectations follow from the rules in `clumps.h`, so a sound allocator should pass them all, but the whole suite still has to be run, because every existing use of `check_clump` becomes stricter as well.

@@ -54,24 +54,43 @@
   return true;
 }
 
-// Checks the clump's list against its rules and returns the number of slots in use.
+// Checks one page of the clump slot by slot: each slot is either on the free chain, once, or
+// in use and holding its own position.
+void check_page(const MemClump* c, const MemPage* p) {
+  EXPECT_EQ(p->marker, MEM_PAGE_MARKER);
+  EXPECT_EQ(p->clump, c);
+  const unsigned first = sizeof(MemPage) / 8, step = static_cast<unsigned>(c->stride) / 8;
+  auto slot_at = [p](unsigned pos) {
+    return reinterpret_cast<const MemSlotHeader*>(reinterpret_cast<const unsigned char*>(p) + 8 * size_t{pos});
+  };
+  std::vector<bool> chained(static_cast<size_t>(slots_per_page(c)));
+  for (unsigned pos = p->first_free; pos; pos = slot_at(pos)->link) {
+    size_t i = (pos - first) / step;  // a position before the first slot wraps round, out of range
+    ASSERT_TRUE((pos - first) % step == 0 && i < chained.size() && !chained[i]) << "free chain at position " << pos;
+    chained[i] = true;
+  }
+  int used = 0;
+  for (size_t i = 0; i < chained.size(); ++i) {
+    unsigned pos = first + step * static_cast<unsigned>(i);
+    EXPECT_EQ(slot_at(pos)->mark, chained[i] ? MEM_SLOT_FREE : MEM_SLOT_MARK) << "position " << pos;
+    if (chained[i]) continue;
+    EXPECT_EQ(slot_at(pos)->link, pos);
+    ++used;
+  }
+  EXPECT_EQ(p->used, used);
+}
+
+// Checks the clump's list and its spare page against their rules and returns the number of
+// slots in use.
 int check_clump(const MemClump* c) {
   int pages = 0, used = 0;
   bool seen_full = false;
   const MemPage* last_open = nullptr;
   const MemPage* previous = nullptr;
   for (const MemPage* p = c->first_page; p; previous = p, p = p->next) {
-    EXPECT_EQ(p->marker, MEM_PAGE_MARKER);
-    EXPECT_EQ(p->clump, c);
+    check_page(c, p);
     EXPECT_EQ(p->previous, previous);
-    int free_slots = 0;
-    for (unsigned pos = p->first_free; pos; ++free_slots) {
-      auto* slot = reinterpret_cast<const MemSlotHeader*>(reinterpret_cast<const unsigned char*>(p) + 8 * pos);
-      EXPECT_EQ(slot->mark, MEM_SLOT_FREE);
-      pos = slot->link;
-      if (free_slots > slots_per_page(c)) break;
-    }
-    EXPECT_EQ(free_slots + p->used, slots_per_page(c));
+    EXPECT_NE(p, c->spare_page) << "the spare page is in the list";
     bool full = p->first_free == 0;
     EXPECT_FALSE(seen_full && !full) << "a page with free slots after a full page";
     seen_full |= full;
@@ -81,6 +100,10 @@
   }
   EXPECT_EQ(c->boundary_page, last_open);
   EXPECT_EQ(c->page_count, pages);
+  if (c->spare_page) {
+    check_page(c, c->spare_page);
+    EXPECT_EQ(c->spare_page->used, 0);
+  }
   return used;
 }
 
@@ -265,6 +288,22 @@
   EXPECT_EQ(pool->block_count, blocks);
   EXPECT_EQ(check_clump(clump), 0);
   EXPECT_NE(pool_getmem(clump), nullptr);
+}
+
+TEST(Clumps, ASparePageOfSeveralSlotsIsKeptWhole) {
+  MemClump* clump = new_clump(0, new_pool(), 24, 100);  // three slots per page
+  std::vector<void*> got;
+  for (int i = 0; i < 6; ++i) got.push_back(pool_getmem(clump));
+  MemPage* page = page_of(got[0]);
+  for (size_t i : {1u, 2u, 0u}) memmgr_freemem(got[i]);  // the chain is not in address order
+  EXPECT_EQ(clump->spare_page, page);
+  EXPECT_EQ(check_clump(clump), 3);
+  void* again = pool_getmem(clump);  // the page in the list is full
+  EXPECT_TRUE(all_bytes(again, 24, 0));
+  EXPECT_EQ(check_clump(clump), 4);
+  memmgr_freemem(again);
+  for (size_t i : {3u, 4u, 5u}) memmgr_freemem(got[i]);
+  EXPECT_EQ(check_clump(clump), 0);
 }
 
 TEST(Clumps, DefaultSizePagesGoToThePoolsCacheAndTheNinthIsFreed) {
@@ -343,7 +382,9 @@
     EXPECT_EQ(r.out, "memmgr_create_clump:  invalid request\n") << k.element << " " << k.data;
   }
   // The largest pages that positions still reach are accepted.
-  EXPECT_EQ(slots_per_page(new_clump(0, new_pool(), 8, 16 * 32766)), 32766);
+  MemClump* longest = new_clump(0, new_pool(), 8, 16 * 32766);
+  EXPECT_EQ(slots_per_page(longest), 32766);
+  EXPECT_EQ(check_clump(longest), 0);  // the free chain includes the last slot, at position 65534
   EXPECT_EQ(slots_per_page(new_clump(0, new_pool(), 1 << 20, 1 << 20 | 8)), 1);
 }
 
